When a settings text starts with a UTF-8 byte order mark, as some editors save it, Properties::load() makes the mark part of the first line, so looking up the first key fails. Such a text should load the same as one without the mark.

Properties::load() hands its text straight to LogicalLines, which cuts out logical lines after dropping blanks and line ends. isBlank and isLineEnd, the two tests for characters that may be dropped, know nothing of the bytes EF BB BF. A mark at the start is therefore taken as the first characters of the first line's content, and load() stores it inside the first key. The setting is in the table, but under a name that no caller asks for, and no exception points to the cause.

Take a text made of EF BB BF followed by "log=YES" and a newline. Today the table gets a key of six bytes, the mark and then "log", so find("log") returns nullptr. With the mark removed, the key is "log" and its value is "YES". A first line that is a comment suffers too: after the mark, its "#" is no longer the first character of the line, so the comment probably ends up as a stray pair. Without the mark it is skipped like any other comment.

I want to strip the mark once, in load(), before LogicalLines sees the text. Treating the three bytes as blanks would be wrong, because isBlank judges one char at a time and those bytes also occur inside ordinary UTF-8 characters. Stripping a mark from each line would also be wrong, since U+FEFF later in the text is content that a value may hold. The comparison has to cope with texts shorter than three bytes, which substr(0, mark.size()) does, as it returns whatever is there.

A test should pin down a marked first key, a marked comment line, a text that is nothing but the mark and yields no entries, and a mark inside a later value that survives. A first key written with the escape "\uFEFF" starts with a backslash rather than the raw bytes, so it does not match and keeps its meaning. If the code that writes settings back matches raw lines itself, it may need the same care, which still has to be checked.

@@ -13,6 +13,17 @@
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// The text without the UTF-8 byte order mark that some editors write at its start. That mark
+// tells the encoding and is no part of the first key. Anywhere else the same character is
+// ordinary content, so only one mark at the very start is dropped.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
 }
 
 // Cuts the text into logical lines: skips empty lines, blank lines and comments, drops the
@@ -251,7 +262,7 @@
 
 void Properties::load(std::string_view text)
 {
-    LogicalLines lines(text);
+    LogicalLines lines(withoutByteOrderMark(text));
     std::string line;
     while (lines.next(line)) {
         std::size_t end = keyEnd(line);
